The human animation tests sample the frame rules too thinly. In the class type 5 record cases, sex and attack number change together, so a lookup that went by sex would still pass. The form of the pose call that takes one input object is never tested. The script rules are checked only for a few chosen scripts, and the limits of a direction block are not checked. Please tighten the tests so that these rules are pinned for every script, each walking frame and both sides of the block limit. A failing record case should name all the inputs that picked the record.

These tests are mostly tables of inputs and expected numbers, and a table is only as good as the rows chosen for it. I want to look for places where a wrong implementation could still satisfy the present expectations, and close those. The production code stays as it is, so every new expectation has to follow from what the header promises or from numbers the tests already hold.

The clearest weakness is in the class type 5 rows. For class 11 and nation 2 there are three of them: sex 2 with attack 1 expects 93 and 110, sex 1 with attack 2 expects 57 and 77, and sex 2 with attack 3 expects 93 and 110. In all three, sex 2 goes with the 93 record and sex 1 goes with the 57 record. A HumanAnimRecord that ignored the attack number and chose by sex the wrong way round would therefore pass, although the header says that attack number decides instead of sex.

Separating the two inputs fixes that. Sex 1 with attack 1 must give 93, and sex 2 with attack 2 must give 57, so the faulty lookup fails on both rows. I also want attack 0 with sex 1, which takes the first record by the same rule as attack 3 and so expects 93. The reverse rule deserves one row as well: in class type 1 the attack number must not matter, so sex 1 with attack 2 still expects 93 and 110.

Once rows differ only in class type or attack number, the present failure messages stop being useful. They print class, nation and sex, so the type 5 rows for sex 1 with attacks 0, 1 and 2 would all report class 11 nation 2 sex 1. Adding the type and the attack number to both messages makes each row identifiable. The values being compared do not change.

The header declares two forms of HumanBodyPose, one with a long argument list and one that takes a THumanPoseInput. The loop over the pose cases checks the frame, dir and load_frame of p, and the object form is not exercised there. The two should agree whenever they get the same inputs, so the cheapest strong check is to fill a THumanPoseInput from the same row and compare all six members of the result, including moving, stepped and script. I considered a separate table for the object form, but it would only repeat the expected numbers. I leave mounted, variant and aim_walk at their defaults, because I have no expected numbers for them to build on.

For walking, I want to see each frame and not only a few points. The record for class 1 has its walk range starting at 8 with 16 frames, and parity picks the half. With a duration of 8, each unit of elapsed time should belong to exactly one frame of a half. Elapsed 1 to 8 then gives 9 to 16 without parity and 17 to 24 with it. Elapsed 5, for example, must give 13 without parity and 21 with it. A duration of 8 also avoids any question of rounding, since nothing has to be divided unevenly.

The script table names single scripts in its script column, while the header defines kHumanAnimScriptCount as 81 of them. Writing out every frame of every script would merely copy the data into the test, and the copy would have to follow each change of the data. The rules, however, are the same for every script, so I can loop over all of them without stating any script frame. The first rule is that the length lies between 1 and 10, with 0 on either side of the valid numbers.

The snapping rule needs some care with rounding. If the duration is not a multiple of the script length, the start of a step falls between whole units, and the expected value would depend on how the function rounds. I therefore choose a duration of twice the length, so every step begins at an even time. Script 27 has length 10, which makes the duration 20: an elapsed time of 13 belongs to step 6, and QuantiseAnimProgress must give 12.

The same loop can pin the turns and the end. For each time I take the frame and direction reached from direction 0, then start from directions 1 to 5. The frame must be the same, and the direction must be shifted by the starting direction modulo 6. At an elapsed time equal to the duration, which is the first moment past the end, the result must equal that of the last step. For script 27 this means that time 20 matches time 19.

HumanSetFrame has an unpinned limit too. With 120 frames per direction, frame 130 in direction 2 expects 241, but a limit placed at 125 would satisfy that as well. Frame 120 is the last of the block and must give 2 x 120 + 120 = 360, while frame 121 must fall back to 241. Direction 7 is already expected to wrap to 129, and direction 6 is the first one that wraps, so frame 9 there must give 9.

The opening comment says that the checks run against tables, which is no longer the full story once a test loops over the scripts. I extend it by a sentence that says so. No fixture or new include is needed, because everything used comes from the header and the test library, and the tests remain independent of each other.

@@ -3,7 +3,8 @@
  * found. A record picked by class, class type, nation, sex and attack number holds the frame
  * ranges a body pose draws on, while numbered scripts yield frames and turns of their own. The
  * direction in the pose then selects a block of the picture set. The functions get plain values,
- * so the tests need no set-up and no order among them.
+ * so the tests need no set-up and no order among them. What holds for every script, whatever its
+ * frames, is checked over all of them without a table.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
         // Class type 5 chooses by attack number; an attack number other
         // than 1 or 2 takes the first record.
         {11, 5, 2, 2, 1, 93, 110}, {11, 5, 2, 1, 2, 57, 77}, {11, 5, 2, 2, 3, 93, 110},
+        // Type 5 ignores the sex, and type 1 ignores the attack number.
+        {11, 5, 2, 1, 1, 93, 110}, {11, 5, 2, 2, 2, 57, 77}, {11, 5, 2, 1, 0, 93, 110},
+        {11, 1, 2, 1, 2, 93, 110},
         {0, 1, 1, 1, 1, 0, 0},     {22, 1, 1, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         const THumanAnimRecord& r = HumanAnimRecord(c.class_, c.class_type, c.nation, c.sex, c.attack);
-        EXPECT_EQ(r[1].start, c.walk_start) << "class " << c.class_ << " nation " << c.nation << " sex " << c.sex;
-        EXPECT_EQ(r[3].start, c.aim_start) << "class " << c.class_ << " nation " << c.nation << " sex " << c.sex;
+        EXPECT_EQ(r[1].start, c.walk_start) << "class " << c.class_ << " type " << c.class_type << " nation "
+                                            << c.nation << " sex " << c.sex << " attack " << c.attack;
+        EXPECT_EQ(r[3].start, c.aim_start) << "class " << c.class_ << " type " << c.class_type << " nation "
+                                           << c.nation << " sex " << c.sex << " attack " << c.attack;
     }
 }
 
@@ -58,6 +64,31 @@
         // expected there.
         EXPECT_EQ(p.dir, c.activity == 2 ? end_dir : c.dir);
         EXPECT_EQ(p.load_frame, c.load_frame);
+        // The same inputs passed as one object give the same pose.
+        THumanPoseInput in;
+        in.activity = c.activity;
+        in.elapsed = c.elapsed;
+        in.duration = c.duration;
+        in.parity = c.parity;
+        in.facing = 3;
+        in.end_dir = end_dir;
+        in.carrying = c.carrying;
+        const THumanPose q = HumanBodyPose(r, in);
+        EXPECT_EQ(q.frame, p.frame) << c.activity;
+        EXPECT_EQ(q.dir, p.dir) << c.activity;
+        EXPECT_EQ(q.load_frame, p.load_frame) << c.activity;
+        EXPECT_EQ(q.moving, p.moving) << c.activity;
+        EXPECT_EQ(q.stepped, p.stepped) << c.activity;
+        EXPECT_EQ(q.script, p.script) << c.activity;
+    }
+}
+
+TEST(HumanAnims, WalkShowsEachFrameInTurn) {
+    const THumanAnimRecord& r = HumanAnimRecord(1, 1, 1, 1, 1); // walk (8,16)
+    // A duration of 8 leaves one unit of time to each frame of a half.
+    for (int32_t elapsed = 1; elapsed <= 8; ++elapsed) {
+        EXPECT_EQ(HumanBodyPose(r, 2, elapsed, 8, false, 3, 3, false, false).frame, 8 + elapsed);
+        EXPECT_EQ(HumanBodyPose(r, 2, elapsed, 8, true, 3, 3, false, false).frame, 16 + elapsed);
     }
 }
 
@@ -90,10 +121,43 @@
     EXPECT_EQ(HumanAnimScriptLength(27), 10);
 }
 
+TEST(HumanAnims, EveryScriptKeepsTheStepRules) {
+    for (int32_t script = 0; script < kHumanAnimScriptCount; ++script) {
+        SCOPED_TRACE(script);
+        const int32_t length = HumanAnimScriptLength(script);
+        ASSERT_GE(length, 1);
+        ASSERT_LE(length, 10);
+        // Two units of time to a step, so that each step starts at an even time.
+        const int32_t duration = 2 * length;
+        int32_t frame = -1, turned = 0;
+        for (int32_t before = 0; before < duration; ++before) {
+            EXPECT_EQ(QuantiseAnimProgress(before, duration, script), before - before % 2);
+            turned = 0;
+            ASSERT_TRUE(HumanAnimStep(before, script, duration, frame, turned));
+            for (int32_t dir = 1; dir < 6; ++dir) {
+                int32_t f = -1, d = dir;
+                ASSERT_TRUE(HumanAnimStep(before, script, duration, f, d));
+                EXPECT_EQ(f, frame) << before;
+                EXPECT_EQ(d, (turned + dir) % 6) << before;
+            }
+        }
+        // The first time past the end still shows the last step.
+        int32_t f = -1, d = 0;
+        ASSERT_TRUE(HumanAnimStep(duration, script, duration, f, d));
+        EXPECT_EQ(f, frame);
+        EXPECT_EQ(d, turned);
+    }
+    EXPECT_EQ(HumanAnimScriptLength(-1), 0);
+    EXPECT_EQ(HumanAnimScriptLength(kHumanAnimScriptCount), 0);
+}
+
 TEST(HumanAnims, SetFrameAddsTheDirectionBlock) {
     EXPECT_EQ(HumanSetFrame({9, 0, 2}, 120), 9);
     EXPECT_EQ(HumanSetFrame({9, 5, 2}, 120), 609);
     EXPECT_EQ(HumanSetFrame({9, 7, 2}, 120), 129);    // directions wrap
+    EXPECT_EQ(HumanSetFrame({9, 6, 2}, 120), 9);
+    EXPECT_EQ(HumanSetFrame({120, 2, 2}, 120), 360); // the last frame of the block
+    EXPECT_EQ(HumanSetFrame({121, 2, 2}, 120), 241);
     EXPECT_EQ(HumanSetFrame({130, 2, 2}, 120), 241); // past the block: its first frame
     EXPECT_EQ(HumanSetFrame({0, 2, 2}, 120), 0);
     EXPECT_EQ(HumanSetFrame({5, 2, 2}, 0), 0);
